zelmor-check is silent about camera and light records that read whole but cannot give what the author wants. A camera with no look offset, a field of view outside 0 to 180 degrees, a near plane at or behind the eye, or a far plane not beyond the near one leads to a broken view with no hint of the cause. Report each of these as a problem, pointing at the number at fault where there is one. Also note when a camera or light replaces an earlier one in the same scene file. What is loaded must stay the same.

readCamera reads three numbers, and its only test is whether each of them could be read. If they could, the position, the look offset, the field of view and the two planes go straight into world_.camera. Nothing asks whether those values can produce a picture, so a scene file can be perfectly well formed and still show an empty or garbled window.

The easiest mistake to make is the look offset. The comment in readCamera says that the orientation set by "o" serves the camera as its look offset. Vector3 starts at zero, so a "c" with no "o" before it gets an offset of (0, 0, 0), and then the eye and the point it looks at are the same point. An author who thinks of "o" as rotation angles will take zero to mean "straight ahead", while here it means no direction at all.

The lens has its own traps. Matrix4::perspective follows gluPerspective, which multiplies nothing when the two planes are equal or when the sine of half the angle is 0, so the projection silently stays the identity. A near plane at 0 or below, a far plane nearer than the near one, or an angle of 180 degrees or more does not describe a usable viewing pyramid either. These are properties of the numbers alone, so they can be judged as soon as the record has been read.

The third gap is repetition. World holds one Camera and one Light by value, so a second "c" or "l" in a file simply takes the place of the first. That is legal and may even be deliberate, but in a long scene it is often a leftover, and the author then adjusts the wrong record and wonders why nothing moves.

All of this belongs in the report and not in the loading. The readers are silent in the program, and zelmor-check is the listener that passes a ReadReport. I therefore leave every value as written and only describe it. Clamping the angle or swapping the planes would change what existing scenes load, and returning false from readCamera would stop the file at that record and lose everything after it. Both are far too strong a reaction to a questionable lens.

I considered putting the checks into the Camera setters. They see one value at a time, though, so setNearPlane cannot know which far plane is about to follow, and they know nothing of byte offsets. SceneFile has all three numbers and the reader at hand, so the check fits here. It also keeps the change within this source file, since free helpers in the unnamed namespace need no new member.

To point at the faulty number, I need its offset before it is read. nextTokenOffset gives exactly that, and returns -1 when nobody listens. I pair the value and its offset in a small LensNumber, and readLensNumber fills both. The short-circuiting condition in readCamera stays as it is, so a missing or malformed number still ends the reading and leaves the camera untouched. The lens checks run only after all three numbers are in, so a record that is cut short does not also collect complaints about its lens.

The zero look offset has no number of its own inside the "c" record, so it is reported at the record's letter through recordProblem. I compare orientation_ with a default Vector3 exactly. A tiny offset still has a direction, and a tolerance would only invent a limit that nothing else in the scene format has. Negative zero compares equal to zero, which is the wanted answer.

Take the scene "p 0 5 0 c 60 0.1 100 x". Its lens is fine, but no "o" comes first. At present readCamera sets the camera and returns true without a word. With the new check the camera receives the same values, and the report gets one problem at byte 8, where the "c" stands, saying that the camera has no look direction.

Now take "o 0 0 1 c 180 5 5 x". Today this is also accepted in silence. Afterwards there are two problems: one at byte 10 for the field of view 180, and one at byte 16 for the far plane 5, which is not beyond the near plane 5. The near plane itself is above 0 and draws no complaint. The three lens conditions are independent, so an author sees all the faults of a record in one run.

For replacements, the memory has to last for one file and no longer. A local SingleRecords in readAll does that, so loading a second scene file into the same World does not count as a repetition. It is consulted only after readRecord succeeds, because a record that fails does not take effect and therefore replaces nothing. I use a Note here and a Problem for the lens, since the last record winning is defined behaviour while a camera without a direction is almost certainly a mistake.

The note goes to the later record and not to the one that loses. At that moment recordOffset gives the offset of the letter just handled, and the reports of one file keep coming roughly in reading order. With three cameras there are two notes, one at the second and one at the third.

The texts are built only when reporting() is true, as readStaticObject probably does for its missing mesh. The offsets cost nothing noticeable, because nextTokenOffset has nothing to measure without a listener. Numbers are written through an ostringstream, which shows 0.1 as 0.1, whereas std::to_string would pad it to six decimals. Two planes that differ only beyond six significant digits would print alike, and I accept that because the offset still leads to the right number.

Tests should pin the two scenes above with their offsets, the boundaries of the field of view at 0 and 180, and a near plane of 0. A sound camera should give no report, and "c 60 0.1" with its third number missing should give only the existing cut-short report. It still has to be checked that this report reads the same now that the offset is asked for first. Two "c" records and two "l" records should each give one note, and in all these cases the World should hold the same values with a report as without one.

@@ -3,10 +3,14 @@
  * short-lived SceneFile whose readAll calls nextRecord over the record letters until "x", the end
  * of the input, or a record that cannot be read whole. position_ and orientation_ carry over from
  * record to record, so each placement uses the latest "p" and "o". Model lists and unit files are
- * announced to the report before they are loaded.
+ * announced to the report before they are loaded. A camera that cannot give a picture is reported
+ * as a problem, and a camera or light that replaces an earlier one of the same file as a note;
+ * both still take effect as written.
  */
 #include "scene/SceneFile.h"
 
+#include <sstream>
+
 #include "scene/World.h"
 
 namespace zelmor {
@@ -15,6 +19,62 @@
 
 // The letters nextRecord stops at; the reader skips any other non-blank character.
 constexpr char RECORD_LETTERS[] = "pombuclx";
+
+// A number of the "c" record and where it starts, so that a report can point at it.
+struct LensNumber {
+    float value = 0.0f;
+    std::streamoff offset = -1;  // stays -1 when no report listens
+};
+
+bool readLensNumber(RecordReader& reader, LensNumber& number) {
+    number.offset = reader.nextTokenOffset();
+    return reader.readNumber(number.value);
+}
+
+// The value as a report quotes it: 0.1, not 0.100000.
+std::string numberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Reports each number that keeps the lens from giving a picture, at that number.
+void reportLens(const RecordReader& reader, const LensNumber& fieldOfView,
+                const LensNumber& nearPlane, const LensNumber& farPlane) {
+    if (fieldOfView.value <= 0.0f || fieldOfView.value >= 180.0f) {
+        reader.problem(fieldOfView.offset, "field of view " + numberText(fieldOfView.value) +
+                                               " is not between 0 and 180 degrees");
+    }
+    if (nearPlane.value <= 0.0f) {
+        reader.problem(nearPlane.offset, "near plane " + numberText(nearPlane.value) +
+                                             " is not in front of the eye");
+    }
+    if (farPlane.value <= nearPlane.value) {
+        reader.problem(farPlane.offset, "far plane " + numberText(farPlane.value) +
+                                            " is not beyond the near plane " +
+                                            numberText(nearPlane.value));
+    }
+}
+
+// Which of the things that a World has only one of this file has set so far.
+struct SingleRecords {
+    bool camera = false;
+    bool light = false;
+};
+
+// Called after a record took effect: notes a camera or light that replaced an earlier one.
+void noteReplacement(const RecordReader& reader, char letter, SingleRecords& seen) {
+    if (letter != 'c' && letter != 'l') {
+        return;
+    }
+    bool& seenBefore = letter == 'c' ? seen.camera : seen.light;
+    if (seenBefore && reader.reporting()) {
+        const std::string what = letter == 'c' ? "camera" : "light";
+        reader.note(reader.recordOffset(),
+                    "this " + what + " replaces the one set earlier in the file");
+    }
+    seenBefore = true;
+}
 
 }  // namespace
 
@@ -29,6 +89,7 @@
 
 void SceneFile::readAll() {
     char letter = 0;
+    SingleRecords seen;
     while (reader_.nextRecord(RECORD_LETTERS, letter)) {
         if (letter == 'x') {
             // Nothing after "x" is read as a record; trailing text only gets a note.
@@ -39,6 +100,7 @@
         if (!readRecord(letter)) {
             return;
         }
+        noteReplacement(reader_, letter, seen);
     }
 }
 
@@ -117,21 +179,29 @@
 }
 
 bool SceneFile::readCamera() {
-    float fieldOfView = 0.0f;
-    float nearPlane = 0.0f;
-    float farPlane = 0.0f;
+    LensNumber fieldOfView;
+    LensNumber nearPlane;
+    LensNumber farPlane;
     // Any missing or malformed number ends the reading and leaves the camera as it was.
-    if (!reader_.readNumber(fieldOfView) || !reader_.readNumber(nearPlane) ||
-        !reader_.readNumber(farPlane)) {
+    if (!readLensNumber(reader_, fieldOfView) || !readLensNumber(reader_, nearPlane) ||
+        !readLensNumber(reader_, farPlane)) {
         return false;
     }
     Camera& camera = world_.camera;
     camera.setPosition(position_);
     // The orientation set by "o" serves the camera as its look offset.
     camera.setLookOffset(orientation_);
-    camera.setFieldOfView(fieldOfView);
-    camera.setNearPlane(nearPlane);
-    camera.setFarPlane(farPlane);
+    camera.setFieldOfView(fieldOfView.value);
+    camera.setNearPlane(nearPlane.value);
+    camera.setFarPlane(farPlane.value);
+    // The values stay as written; the report only hears why they give no picture.
+    if (reader_.reporting()) {
+        // Also the case when no "o" came before the camera.
+        if (orientation_ == Vector3()) {
+            reader_.recordProblem("the camera has no look direction: the orientation is 0 0 0");
+        }
+        reportLens(reader_, fieldOfView, nearPlane, farPlane);
+    }
     return true;
 }
 
